`tessaronctl profile new` and `profile copy NAME` leave the name of the new profile to the store. After `copy`, the output names only the source, so a script has to list the profiles and guess which one is new before it can rename it. Let the user choose the name up front, as `profile new [NAME]` and `profile copy NAME [NEW]`, and show this in the usage. If the chosen name is refused, the profile just made should not stay behind under a name nobody asked for. Without the extra word, both commands should behave as they do today.

Today `new` is matched only when `args.size() == 1`, and `copy` only when `args.size() == 2`, so neither verb has room for a name. `create()` works out what the store called the profile by comparing `store_.names()` before and after the call, and it prints that name. `copy()` passes the result of `store_.copy(*index)` straight to `report` with the text `Copied "%1".`, where `%1` is the source. The name of the copy never reaches the user, although a script that makes a copy usually needs it for its next step.

`ProfileStore::create` takes no name, and `ProfileStore::copy` takes only the selected position. The store itself does not change here, so the command has to make the profile first and then call `store_.rename`. That reuses the store's own rules about which names are acceptable and what counts as a clash. Repeating those rules in the command, or writing files into the folder directly, would give two sets of rules that could drift apart.

The rename needs the position of the new profile, and the before-and-after comparison in `create()` already contains that idea. I move it into a helper, `madeSince`, which returns the index of a listed profile that is absent from the earlier list, or no value if there is none. An index suits both uses: `rename` and `remove` take positions, and `create()` can still read the name through `names()`. The list is sorted, so a position may move after a rename, and I therefore ask for it afresh each time instead of keeping an old one.

The second helper, `nameMade`, handles the refusal. If `rename` does not report done, the new profile is deleted and the result of the rename is returned, so the user gets the reason the name was rejected. Because `madeSince` only finds names missing from `before`, the deletion cannot hit a profile that was listed earlier. If the deletion itself fails, its result is dropped on purpose: the rejected name is the more useful message, and the leftover profile still appears in the list. Checking the name beforehand with `checkName` would cover only part of the refusals, since a clash with another profile is a separate matter, so the cleanup would be needed anyway.

One case needs its own branch. The store names new profiles `Profile_n`, so `profile new Profile_1` in an empty folder already has the wanted name once `create` returns. I am not sure how the store treats renaming a profile to its own name, so `nameMade` returns done at once when the two are equal. Otherwise a refusal there could delete a profile that is exactly what the user asked for.

Take an empty folder and `profile new Gaming`. Under the present lines `args.size()` is 2, the `new` condition fails, and the command line is probably refused with the usage. Under the new lines the store makes `Profile_1`, `nameMade` renames it, and the output is `Created profile "Gaming".`. With `Gaming` in place, `profile copy Gaming Backup` has three words and is not matched today; afterwards it leaves a copy called `Backup` and prints `Copied "Gaming".`.

I keep both success texts as they are. `create()` reads the name from the list after the rename, so it prints the name as the store lists it, which matters if the store drops a typed `.bin` ending, as it probably does. For `copy` the user has just typed the new name, so a new translatable sentence would add little. A word that begins with dashes, other than `--allow-host-actions`, is also taken as a name in the new position, because these conditions look only at the verb and the number of words.

Tests should pin down four things: both verbs with a chosen name, both without one, `new Profile_1` in an empty folder, and a name that is already taken. In the last case the exit status should be that of a wrong command line, and the list of profiles should be the same before and after. The forms without a name skip `nameMade` entirely, so they should give the same output as now.

@@ -31,7 +31,7 @@
 
 // The second line is indented to sit under the first alternatives when the usage is printed.
 constexpr const char* kUsage =
-    "profile list [--json] | new | copy NAME | save NAME [--export FILE] |\n"
+    "profile list [--json] | new [NAME] | copy NAME [NEW] | save NAME [--export FILE] |\n"
     "                   load NAME FILE [--allow-host-actions] | delete NAME | rename OLD NEW";
 // Accepted anywhere on the command line; run strips it before the verb is read and allows it only
 // with load.
@@ -83,8 +83,10 @@
         // even for a command line that would be refused afterwards.
         const StoreResult opened = store_.open();
         if (!opened.done()) return report(opened, "");
-        if (verb == "new" && args.size() == 1) return create();
-        if (verb == "copy" && args.size() == 2) return copy(args[1]);
+        if (verb == "new" && args.size() == 1) return create(std::nullopt);
+        if (verb == "new" && args.size() == 2) return create(args[1]);
+        if (verb == "copy" && args.size() == 2) return copy(args[1], std::nullopt);
+        if (verb == "copy" && args.size() == 3) return copy(args[1], args[2]);
         if (verb == "save" && args.size() == 2) return save(args[1], std::nullopt);
         // --export is recognised only as the third word, right before the file: "save NAME
         // --export FILE".
@@ -147,20 +149,44 @@
         return 0;
     }
 
-    int create() {
-        // The new profile's name is found by comparing the names before and after create; if
-        // create made none, made stays empty, and report prints the success line only when the
-        // store says done.
+    // The list position of the profile that is listed now but not in before, if there is one.
+    std::optional<std::size_t> madeSince(const std::vector<std::string>& before) const {
+        const auto& names = store_.names();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::find(before.begin(), before.end(), names[i]) == before.end()) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Gives the profile made since before the name the user chose. When the store does not take
+    // the name, the new profile is deleted again and the result says why.
+    StoreResult nameMade(const std::vector<std::string>& before, const std::string& wanted) {
+        const auto made = madeSince(before);
+        if (!made) return StoreResult::silent(Outcome::Failed);
+        // The store may have picked the wanted name by itself.
+        if (store_.names()[*made] == wanted) return StoreResult::silent(Outcome::Done);
+        const StoreResult renamed = store_.rename(*made, wanted);
+        if (!renamed.done()) {
+            if (const auto left = madeSince(before)) {
+                (void)store_.remove(*left, [] { return true; });
+            }
+        }
+        return renamed;
+    }
+
+    int create(const std::optional<std::string>& wanted) {
+        // The new profile's name is found by comparing the names before and after; if none was
+        // made, made stays empty, and report prints the success line only when the store says
+        // done.
         const auto before = store_.names();
-        const StoreResult r = store_.create();
+        StoreResult r = store_.create();
+        if (r.done() && wanted) r = nameMade(before, *wanted);
         std::string made;
-        for (const auto& name : store_.names()) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) made = name;
-        }
+        if (const auto i = madeSince(before)) made = store_.names()[*i];
         return report(r, say(language_, TR_TEXT("Tessaronctl", "Created profile \"%1\"."), made));
     }
 
-    int copy(const std::string& name) {
+    int copy(const std::string& name, const std::optional<std::string>& wanted) {
         auto index = find(name);
         if (!index) return refuse(index.error());
         // The panel stays silent here; a script needs the reason.
@@ -169,8 +195,10 @@
                                             "There are six profiles already, the most the "
                                             "Configure folder keeps; delete one before copying.")));
         }
-        return report(store_.copy(*index),
-                      say(language_, TR_TEXT("Tessaronctl", "Copied \"%1\"."), name));
+        const auto before = store_.names();
+        StoreResult r = store_.copy(*index);
+        if (r.done() && wanted) r = nameMade(before, *wanted);
+        return report(r, say(language_, TR_TEXT("Tessaronctl", "Copied \"%1\"."), name));
     }
 
     int save(const std::string& name, const std::optional<std::string>& exportTo) {
